RoundToParts promises the nearest multiple of 1/parts with halves to even, but breaks that for some finite values. With 2 parts, 0.24999999999999997 comes back as 0.5 instead of 0, and 2251799813685248.5, already a multiple of one half, comes back as 2251799813685249. Both should round correctly, because grades and percentages go through this function. Exact halves must still go to the even multiple.

RoundToParts scales the value into `t`, adds 0.5 with the sign of the value, and truncates. Afterwards it corrects exact halves that landed on an odd number. The weak point is the addition, because `t + 0.5 * s` is itself rounded to a double before `std::trunc` sees it. Where the exact sum has no double of its own, the sum can land on a whole number that `t` should never reach.

This happens in two places. For 0.24999999999999997 and 2 parts, `t` is 0.49999999999999994, and adding 0.5 gives exactly 1. The half check does not catch it, since `t - std::floor(t)` is still below 0.5, so the result is 0.5. For 2251799813685248.5, `t` is 4503599627370497, where neighbouring doubles are 1 apart. The sum lies midway between two doubles and goes to the even one, 4503599627370498, so the function returns 2251799813685249. A value that is already a multiple of one half therefore moves when it is rounded.

I want to decide from the fraction instead of shifting the number. Subtracting `std::trunc(value)` from a finite double is exact, so comparing the result with 0.5 separates below, above and exactly half without a rounding error. A small helper, `nearestWhole`, does this on the scaled value. For the first example the fraction is 0.49999999999999994, so the whole part 0 stands and the result is 0. For the second the fraction is 0, so 4503599627370497 is kept and dividing by 2 returns the input.

`std::nearbyint` would be shorter, but it follows the current rounding mode and turns -0.5 into negative zero, where the present code gives plain zero for -0.25 with 2 parts. I prefer to keep that result, so on an exact half the helper steps back from the odd neighbour, which yields plain zero. An input of negative zero also gives plain zero today, because `s` is 0 and the sum loses the sign, so RoundToParts returns 0 for it directly. One sign does shift: -0.24999999999999997 gives plain zero today and will give negative zero, as -0.1 already does. The two compare equal.

Values that are not finite need care, because mark entry checks whether `RoundToParts(overall, 2)` is finite. If the scaling overflows, the infinity has to come through, and the helper returns it unchanged; NaN passes the same way. Tests should pin 0.24999999999999997 to 0 and 2251799813685248.5 to itself, along with the negative of each. They should also keep the ordinary halves: 1.25 scales to 2.5 and gives 1, while 1.75 scales to 3.5 and gives 2. An overflowing value should stay infinite.

@@ -53,6 +53,23 @@
     return !kept.empty() && (kept.back() - '0') % 2 == 1;
 }
 
+// The whole number nearest to value, exact halves to the even one. The fraction is compared with
+// one half instead of adding 0.5 to the value: that sum is itself rounded to a double, which
+// would take 0.49999999999999994 to 1 and 4503599627370497 to 4503599627370498.
+// A value that is not finite stays as it is.
+double nearestWhole(double value) {
+    if (!std::isfinite(value)) return value;
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole); // this difference is always exact
+    if (fraction < 0.5) return whole;
+    const double step = std::copysign(1.0, value);
+    const double next = whole + step; // the neighbour away from zero
+    if (fraction > 0.5) return next;
+    // An exact half. Stepping back from next, and not returning whole, makes -0.5 a plain 0
+    // without a minus sign.
+    return std::fmod(next, 2) != 0 ? next - step : next;
+}
+
 } // namespace
 
 double roundTo2Places(double value) {
@@ -85,11 +102,8 @@
 }
 
 double RoundToParts(double value, double parts) {
-    double t = value * parts;
-    double s = value > 0 ? 1 : (value < 0 ? -1 : 0);
-    double r = std::trunc(t + 0.5 * s);
-    if (t - std::floor(t) == 0.5 && std::fmod(r, 2) != 0) r -= s;
-    return r / parts;
+    if (value == 0) return 0; // negative zero becomes a plain 0
+    return nearestWhole(value * parts) / parts;
 }
 
 std::optional<std::int16_t> toInt16(double value) {
